The choice between the fixed-width product code for 16 and 32 words and the run-time-width code is written out four times: in `Mp_LimbsMul`, `Mp_LimbsSquare`, `limbsMul` and `limbsSquare`. A change to the set of unrolled widths has to be repeated by hand, and a missed copy would silently run the slower code. State the choice once for products and once for squares, with unchanged results.

`Mp_LimbsMul` and `limbsMul` contain the same three-way test on `n`: 16 selects `mulLimbs<16, ...>`, 32 selects `mulLimbs<32, ...>`, and any other width goes to `mulLimbs<0, ...>`. The two tests differ only in the second template argument, which is `false` in the first and `true` in the second. `Mp_LimbsSquare` and `limbsSquare` repeat the pattern with `squareLimbs`. The results are correct today. The weakness is that a single decision, which widths get a fixed-width instance, is kept in four places, and a copy that falls out of step would probably still give the right product through the run-time-width instance, so nothing would fail visibly.

I want one dispatcher per operation, each a template on the same `LIMBS` flag that `mulLimbs` and `squareLimbs` already take. The four functions then only say which output form they need. I put `mulAnyWidth` and `squareAnyWidth` at the end of the unnamed namespace just above `Mp_LimbsMul`, so they are declared before their first use and stay private to this translation unit. The public signatures do not change.

One generic dispatcher that takes a callable could cover both operations, but a product has two operands and a square has one, so every call would need a lambda that forwards the width as a template argument. That is harder to read than the two short functions it would replace. I also considered moving `clearColumns(hi, n)` into the dispatcher under the `LIMBS` flag. I leave it where it is, because zeroing `hi` belongs to the word-column form: `Mp_LimbsMul` and `Mp_LimbsSquare` promise their callers a zero `hi`, while `limbsMul` and `limbsSquare` leave that parameter unnamed and never touch it.

Two widths show that the selection is the same. For `n` = 16, `Mp_LimbsMul` now calls `mulLimbs<16, false>(lo, a, b, n)` directly; afterwards it calls `mulAnyWidth<false>(lo, a, b, n)`, whose first test picks that same instance, and then clears `hi` as before. For `n` = 24, `limbsSquare` now falls through both tests to `squareLimbs<0, true>(lo, a, n)`, and `squareAnyWidth<true>` falls through to it in the same way. The instances needed are the same as today, and the only possible extra cost is one small call, which the compiler will probably inline.

No behaviour changes, so existing tests should hold as they are. A useful check compares `Mp_LimbsMul` with `Mp_Mul` at widths 16, 32 and one other, such as 24, plus an odd width such as 17, and confirms that every `hi` column is zero. `Mp_LimbsSquare` should give the same columns as `Mp_LimbsMul` with both operands equal. The limb form is best covered through the kernel set's `mul` and `square` at the same widths, because a swapped `LIMBS` argument is a mistake this refactoring could introduce, and it would show there at once.

@@ -248,19 +248,31 @@
     return e;
 }
 
+// mulLimbs and squareLimbs for any n: the fixed-width code where there is one, otherwise the
+// code that takes its width at run time.
+template <bool LIMBS>
+void mulAnyWidth(i64* lo, const u32* a, const u32* b, u32 n) {
+    if (n == 16) mulLimbs<16, LIMBS>(lo, a, b, n);
+    else if (n == 32) mulLimbs<32, LIMBS>(lo, a, b, n);
+    else mulLimbs<0, LIMBS>(lo, a, b, n);
+}
+
+template <bool LIMBS>
+void squareAnyWidth(i64* lo, const u32* a, u32 n) {
+    if (n == 16) squareLimbs<16, LIMBS>(lo, a, n);
+    else if (n == 32) squareLimbs<32, LIMBS>(lo, a, n);
+    else squareLimbs<0, LIMBS>(lo, a, n);
+}
+
 }  // namespace
 
 void Mp_LimbsMul(i64* lo, i64* hi, const u32* a, const u32* b, u32 n, u32*) {
-    if (n == 16) mulLimbs<16, false>(lo, a, b, n);
-    else if (n == 32) mulLimbs<32, false>(lo, a, b, n);
-    else mulLimbs<0, false>(lo, a, b, n);
+    mulAnyWidth<false>(lo, a, b, n);
     clearColumns(hi, n);
 }
 
 void Mp_LimbsSquare(i64* lo, i64* hi, const u32* a, u32 n, u32*) {
-    if (n == 16) squareLimbs<16, false>(lo, a, n);
-    else if (n == 32) squareLimbs<32, false>(lo, a, n);
-    else squareLimbs<0, false>(lo, a, n);
+    squareAnyWidth<false>(lo, a, n);
     clearColumns(hi, n);
 }
 
@@ -268,15 +280,11 @@
 
 // The product area as n limbs, for the limb fold.
 void limbsMul(i64* lo, i64*, const u32* a, const u32* b, u32 n, u32*) {
-    if (n == 16) mulLimbs<16, true>(lo, a, b, n);
-    else if (n == 32) mulLimbs<32, true>(lo, a, b, n);
-    else mulLimbs<0, true>(lo, a, b, n);
+    mulAnyWidth<true>(lo, a, b, n);
 }
 
 void limbsSquare(i64* lo, i64*, const u32* a, u32 n, u32*) {
-    if (n == 16) squareLimbs<16, true>(lo, a, n);
-    else if (n == 32) squareLimbs<32, true>(lo, a, n);
-    else squareLimbs<0, true>(lo, a, n);
+    squareAnyWidth<true>(lo, a, n);
 }
 
 void limbsMulAdx(i64* lo, i64* hi, const u32* a, const u32* b, u32 n, u32* pad) {
